Dragging a column title in the data grid gives no hint of where the column will land, and the drag cannot be abandoned. A title released over the indicator column, or at a height where there are no cells, goes to the far right instead of where the mouse points.

While a title is moved, the titles should mark the place where it would go in, scrolling sideways when the mouse passes the shown columns. The release should follow the horizontal position alone, with the indicator counting as the first place. Escape should abandon a title press, move or resize, restoring the old width.

At present the grid knows that a title is being moved, but it shows this only through the cursor. When the mouse has travelled the drag threshold, MouseMove sets FTitleDrag to Moving, sets crDrag and returns. From then on the Moving case is a bare return, so nothing about the possible landing place is computed until the button is released. The user has to guess the result and correct it with another drag.

The landing place is worked out in MouseUp, and that calculation has faults of its own. It takes MouseCoord(X, Y) and uses cell.X when it is at least 1. Otherwise it takes column 1 if X is negative and the last column if it is not. A release over the indicator gives cell.X equal to 0 with a non-negative X, so it falls into the branch for the last column.

Take a grid with ColCount 5 and a title dragged from column 3 to the indicator at X = 5. The present expression gives 4, so the column goes to the right end although the user pulled it to the left. In the new code the same release gives 1, which is the place next to the indicator.

The vertical position causes a similar surprise. MouseCoord answers {-1, -1} outside the cells, so a release below the last row, with X still over column 2, also gives 4 in that grid. A short dataset leaves much empty space under its rows, and a hand easily drifts there during a sideways drag. Only the horizontal position matters for a title, so I ask MouseCoord about the title row, with Y fixed at 0. The same release then gives 2.

I put this rule in one file-local function, TitleDropCol, which both MouseMove and MouseUp call. If the two handlers had separate expressions, the mark could promise one place and the release could choose another. The function needs only MouseCoord and ColCount, both of which are public and const, so it does not have to be a member. A negative X still gives the first place, and an X to the right of the last cell still gives the last one.

For the current target I need some state that DrawCell can read. A new member would mean changing the class declaration, and FHotCol already has the right shape: it is a column number, -1 means none, and SetHotColumn repaints only when the value really changes. Hot tracking has no use for it during a move, because MouseMove returns before it gets there. While FTitleDrag is Moving, FHotCol therefore holds the drop target.

This double use has consequences in three places. SetHotColumn forces -1 when dgTitleHotTrack is off, and it must not do so during a move, since the mark is wanted in such grids too. CMMouseLeaveGrid clears the hot column because no further mouse move is expected. During a move the grid probably still receives them while the button is held, so there the value stays until the drag ends. In DrawCell the highlight has to follow FDragCol during a move, otherwise the target title would light up as if the mouse were merely over it.

The side on which the mark stands follows from how the move works. The dragged column takes the target's place, so it ends up after the target when it comes from the left and before it when it comes from the right. For a target title whose rectangle runs from 100 to 200, a move from column 1 to column 3 paints a bar from 197 to 200, while a move from column 4 to column 3 paints it from 100 to 103. When the target is the dragged column itself no bar is painted, which agrees with the to == from test in MouseUp that leaves the order alone.

I paint the bar with FillRect and clHighlight, after the caption, so that text cannot cover it. The brush then goes back to bsClear, the style in which the title code leaves the canvas today, so anything drawn afterwards starts from the same brush style. I considered using the column-moving support of the base grid, but the data grid handles title drags itself and reorders the column collection, so two drag states would have to be kept in step.

A target outside the view would make the mark useless. When the mouse is past the left side, the target is column 1, and past the right side it is the last column. In both cases the Moving branch scrolls one column towards the target at each mouse move. To the right it does so only while LeftCol plus the visible columns is below ColCount. I count at least one visible column there, so that a single column wider than the view cannot push LeftCol past the end. To the left it stops at FixedCols. A handler of OnTopLeftChanged will probably hear of these steps, as it does for other scrolling.

Escape needs care because it already has a meaning in this grid: with the editor closed it drops the record's changes. KeyDown does not look at FTitleDrag at all, so a user who presses Escape during a drag probably loses record edits while the drag carries on. I test for a drag first, set Key to 0 and return, so that one key press abandons only the drag. The test ignores Shift, because I am not sure that a held mouse button never appears in it.

What Escape undoes depends on the drag. For Sizing the grid column gets FDragStartWidth back: a column that was 80 wide at the press and has been dragged to 30 becomes 80 again, and the later release has no drag from which to take a width. For Moving the mark disappears and the order stays as it was. For Pressed, the coming release no longer counts as a title click. In all three cases FTitleDrag becomes None, so MouseUp leaves at its existing test. The grid of members opened by ShowPopupEditor closes on Escape, and it probably keeps that meaning there, which is still to be checked.

MouseUp clears the mark straight after it resets FTitleDrag and before it looks at the button. The reset happens for any button, so a release of the right button also ends the drag, and a mark left behind in that case would mislead. Clearing it after the reset also means that SetHotColumn already sees the ordinary state.

Tests should pin the landing places first: a release over the indicator, one below the rows, one at a negative X and one far to the right, each checked through the order of Columns and the arguments of OnColumnMoved. Others should press Escape during a resize and during a move and then release, expecting the old width, the old order, no OnColumnMoved and a record still in edit state. A narrow grid with many columns can show that LeftCol advances while the mouse stays past the right side and stops once the last column is in view. The bar itself is worth one check with dgTitleHotTrack off, since that option used to suppress FHotCol entirely.

@@ -543,8 +543,11 @@
     TColumn* column = VisibleColumn(ACol - 1);
     if (ARow == 0) {
       if (column) {
+        // During a move FHotCol is the drop target, and the title being moved is the one
+        // highlighted.
+        const bool moving = FTitleDrag == TTitleDrag::Moving;
         // Only a colour of its own (or the mouse over it) covers the fixed cell's usual look.
-        if (ACol == FHotCol && FDBOptions.Contains(dgTitleHotTrack)) {
+        if (ACol == (moving ? FDragCol : FHotCol) && FDBOptions.Contains(dgTitleHotTrack)) {
           c->Brush()->SetStyle(bsSolid);
           c->Brush()->SetColor(clBtnHighlight);
           c->FillRect(ARect);
@@ -556,6 +559,19 @@
         c->Font()->Assign(column->Title()->Font());
         c->Brush()->SetStyle(bsClear);
         AlignedText(c, ARect, column->Title()->Alignment(), column->Title()->Caption());
+        // The bar stands where the moved column goes in: after the target when it comes from the
+        // left, before it when it comes from the right. In a title from 100 to 200 that is 197 to
+        // 200, or 100 to 103.
+        if (moving && ACol == FHotCol && FHotCol != FDragCol) {
+          constexpr int kDropMark = 3;
+          TRect bar = ARect;
+          if (FHotCol > FDragCol) bar.Left = std::max(bar.Left, bar.Right - kDropMark);
+          else bar.Right = std::min(bar.Right, bar.Left + kDropMark);
+          c->Brush()->SetStyle(bsSolid);
+          c->Brush()->SetColor(clHighlight);
+          c->FillRect(bar);
+          c->Brush()->SetStyle(bsClear);
+        }
       }
     } else if (!data) {
       // No record to show: no cell stands out as the current one.
@@ -655,8 +671,24 @@
   return -1;
 }
 
+namespace {
+
+// The grid column whose place a title released at X takes. Only X counts: the title row is asked,
+// so a mouse that has drifted above or below the cells still points at a column. The indicator and
+// anything left of the grid stand for the first place, anything right of the cells for the last.
+int TitleDropCol(const TCustomDBGrid* Grid, int X) {
+  const int last = Grid->ColCount() - 1;
+  const int over = Grid->MouseCoord(X, 0).X;
+  if (over >= 1) return std::min(over, last);
+  return over == 0 || X < 0 ? 1 : last;
+}
+
+}  // namespace
+
 void TCustomDBGrid::SetHotColumn(int Value) {
-  if (!FDBOptions.Contains(dgTitleHotTrack)) Value = -1;
+  // While a title is moved, the hot column is its drop target, which is marked without hot
+  // tracking too.
+  if (FTitleDrag != TTitleDrag::Moving && !FDBOptions.Contains(dgTitleHotTrack)) Value = -1;
   // Called on each mouse move over the grid, so it repaints only when the column really changes;
   // -1 means none.
   if (FHotCol == Value) return;
@@ -667,7 +699,8 @@
 void TCustomDBGrid::CMMouseLeaveGrid(TMessage& Message) {
   DispatchInherited(TDrawGrid::OrvMessageMap, Message);
   // No further mouse move comes once the mouse has left, so the highlighted title is cleared here.
-  SetHotColumn(-1);
+  // The drop target of a title being moved stays: it is kept until the drag ends.
+  if (FTitleDrag != TTitleDrag::Moving) SetHotColumn(-1);
 }
 
 void TCustomDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -728,8 +761,18 @@
         return;
       FTitleDrag = TTitleDrag::Moving;
       SetCursor(crDrag);
+      [[fallthrough]];
+    case TTitleDrag::Moving: {
+      const int drop = TitleDropCol(this, X);
+      // Past either side of the shown columns the target is the first or the last one. The columns
+      // scroll by one towards it at each move, so that its mark comes into view.
+      if (drop < LeftCol() && LeftCol() > FixedCols())
+        SetLeftCol(LeftCol() - 1);
+      else if (X >= ClientWidth() && LeftCol() + std::max(VisibleColCount(), 1) < ColCount())
+        SetLeftCol(LeftCol() + 1);
+      SetHotColumn(drop);
       return;
-    case TTitleDrag::Moving: return;
+    }
     case TTitleDrag::None: break;
   }
   SetHotColumn(cell.Y == 0 && cell.X >= 1 ? cell.X : -1);
@@ -740,6 +783,8 @@
   // The drag is ended before the inherited code and the event handlers run, so a mouse move they
   // cause does not continue it.
   const TTitleDrag drag = std::exchange(FTitleDrag, TTitleDrag::None);
+  // The mark goes with the drag, whichever button ended it.
+  if (drag == TTitleDrag::Moving) SetHotColumn(-1);
   TDrawGrid::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft || drag == TTitleDrag::None) return;
   const int from = FDragCol;
@@ -751,9 +796,8 @@
       break;
     case TTitleDrag::Moving: {
       SetCursor(crDefault);
-      const TGridCoord cell = MouseCoord(X, Y);
-      const int to = std::clamp(cell.X >= 1 ? cell.X : (X < 0 ? 1 : ColCount() - 1), 1,
-                                ColCount() - 1);
+      // The same rule as for the mark, so the column lands where the mark stood.
+      const int to = TitleDropCol(this, X);
       TColumn* target = VisibleColumn(to - 1);
       if (!column || !target || to == from) break;
       // The place among all columns, hidden ones included, whereas from and to count only the
@@ -815,6 +859,17 @@
 }
 
 void TCustomDBGrid::KeyDown(uint16_t& Key, TShiftState Shift) {
+  // Escape gives up a title drag before anything else, so the same key press does not also cancel
+  // the record's edit. Shift is not tested, as it may tell of the mouse button held down.
+  if (Key == VK_ESCAPE && FTitleDrag != TTitleDrag::None) {
+    Key = 0;
+    // With the drag ended here, the release still to come neither sizes, moves nor clicks.
+    const TTitleDrag dropped = std::exchange(FTitleDrag, TTitleDrag::None);
+    if (dropped == TTitleDrag::Sizing) SetColWidths(FDragCol, FDragStartWidth);
+    else if (dropped == TTitleDrag::Moving) SetHotColumn(-1);
+    SetCursor(crDefault);
+    return;
+  }
   if (FDataLink->Active() && !EditorMode()) {
     TDataSet* data = FDataLink->DataSet();
     const bool editing = data->State() == dsEdit || data->State() == dsInsert;
